The `:paint W H` command always prints the whole drawing log, even when a script cares about one kind of drawing call, such as the texts or the polylines. Anything after the height is silently ignored, so a script gets no hint that its extra words did nothing.

Let the command accept drawing call names after the height, spelled as they begin the log lines, and print just those calls in drawing order. A word that names no drawing call should be rejected as a bad argument before anything is laid out. Without names the output must stay as it is.

`CommandPaint` parses two numbers with `ParseNumber`, checks that both are positive, and passes them to `PaintFigure`. After the second number, `position` marks where the rest of the argument text begins, but nothing reads that rest. The command then writes the full log to stdout. There is therefore no way to ask for part of the log, and extra words are accepted without any effect.

This matters because the log has one line per device call, and `RecordingDevice` records measuring, font selection and clipping alongside the actual drawing. Someone who wants to pin the labels of a figure has to compare all of that as well. A change in how often the renderer measures a text would then disturb an expectation that is only about the labels drawn.

The natural vocabulary already exists: each log line starts with the name of its call, for instance `clip`, `polyline` or `drawText`. I reuse those eleven names, exactly as the recording device writes them, as optional words after the height. Several may be given, separated by blanks. I keep them in a small table in this file, because the device header documents the line formats in a comment and declares no list that I could use.

Take the arguments `640 480 drawText` and a figure whose log is `clip 0 640 0 480`, then `drawText 10 20 "A" 0 rgb(0,0,0)`, then `restore`. Today `width` becomes 640 and `height` becomes 480, the word is dropped, and all three lines are printed. With the change only the `drawText` line is printed. With `640 480` alone, the list of names is empty and the result is `device.Log()`, the same string as now.

The second example is a misspelling, `640 480 drawtext`. Today it paints the figure and prints everything, so the mistake goes unnoticed. Afterwards it returns `kErrBadArg`, the code that a missing or non-positive size already gives. This is a visible change for any script that leaves stray text after the height, but ignoring unknown words would make a typo look like a figure without texts. I check the names before the `InstanceHandle` is made, so a rejected command neither runs handlers nor touches `*last`.

The selection has to happen where the recorded lines are still separate. Splitting the finished log at newlines in `CommandPaint` would need less plumbing, but it assumes that a recorded text never contains a raw newline, and I have not checked whether the device escapes them. `RecordingDevice::lines()` gives one string per call, so I select from it inside `DrawRecorded` and compare the part before the first space. A line with no space, such as `restore`, is compared whole, because `substr` with `npos` takes the entire view.

Switching off the other device slots with `SetSlot` looks tempting, but it would be wrong. The device header says that a null slot exercises the callers' fallbacks, so the renderer could draw differently once measuring or clipping is missing. The selection must only decide which lines are reported. The figure is still laid out and drawn through the complete table, and the matching lines are exactly the ones the full log holds, in the same order.

`PaintFigure` is declared in the header and also serves the paint before a mouse command, which passes a null log, so its signature stays. I move its body into a local function, `PaintCalls`, which takes the names as well, and `PaintFigure` becomes a call to it with an empty list. The comparison against `*last`, the layout, and the second fetch of block and record after the layout all stay in that body. `DrawRecorded` gets the names as a defaulted parameter, so `PaintDisplayList` needs no change.

A few details deserve care. The names are `string_view`s into `text`, the local copy of the arguments, which lives until `CommandPaint` returns, so they stay valid throughout the paint. Trailing spaces, tabs and line ends yield no word, so a padded command line still prints the full log. Giving a name twice does not print its lines twice, since each line is only tested for membership. A valid name that the figure never uses prints nothing and still returns the paint's own code. The header's comment on `CommandPaint` mentions 107 only for the sizes, and its wording can follow separately.

A test should paint one figure without names and keep that log, then paint it at the same size with `drawText` and expect precisely the `drawText` lines of the first output. A second case with two names should show that drawing order wins over the order of the words. A third should give an unknown word and expect 107, no output, and an unchanged last-paint record. It is also worth pinning `restore`, as the call whose line has no arguments.

@@ -2,14 +2,19 @@
  * Paints a figure with no window: a recording device stands in for the block's own during one
  * draw, and its log is the result. A sized paint lays the figure out first and then draws, while a
  * display-list paint only draws. The size and instance kept in the caller's last-paint record
- * decide whether a layout counts as a new size.
+ * decide whether a layout counts as a new size. The paint command may name the drawing calls
+ * whose lines it prints; the figure is laid out and drawn in full all the same.
  */
 #include "tools/zvrun_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/figures/figure_layout.h"
 #include "app/handlers/draw_dispatch.h"
@@ -27,9 +32,49 @@
 
 namespace {
 
-// The figure drawn through a recording device; its log (nothing drawn
-// without a record).
-std::string DrawRecorded(ZvMemoryBlock* block, InstanceRecord* record) {
+// Names of drawing calls; an empty list stands for every call.
+using CallNames = std::vector<std::string_view>;
+
+// The first words of the recording device's lines.
+constexpr std::string_view kDrawingCalls[] = {
+    "clip",       "restore",   "polyline", "ellipse",      "drawText", "measureText",
+    "selectFont", "focusRect", "rgbImage", "scaleFactors", "fillRect"};
+
+// Appends the blank-separated words of text to *calls, as views into it;
+// false at a word that names no drawing call.
+bool ParseCallNames(std::string_view text, CallNames* calls) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kBlanks)) != std::string_view::npos) {
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (std::find(std::begin(kDrawingCalls), std::end(kDrawingCalls), word) ==
+        std::end(kDrawingCalls))
+      return false;
+    calls->push_back(word);
+    text.remove_prefix(word.size());
+  }
+  return true;
+}
+
+// The device's lines of the named calls in drawing order, each ended by a
+// newline. Taken line by line from the device, not cut out of its log.
+std::string SelectedLog(const RecordingDevice& device, const CallNames& calls) {
+  if (calls.empty()) return device.Log();
+  std::string log;
+  for (const std::string& line : device.lines()) {
+    const std::string_view call = std::string_view(line).substr(0, line.find(' '));
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) continue;
+    log += line;
+    log += '\n';
+  }
+  return log;
+}
+
+// The figure drawn through a recording device; its log of the named calls
+// (nothing drawn without a record).
+std::string DrawRecorded(ZvMemoryBlock* block, InstanceRecord* record,
+                         const CallNames& calls = {}) {
   RecordingDevice device;
   device.mutable_callbacks()->typeset = TypesetMathText;
   // The recording device is a local, so the block's own device and argument must be put back
@@ -41,13 +86,12 @@
   if (record != nullptr) DrawFigure(block, record);
   block->device = saved;
   block->device_argument = savedArgument;
-  return device.Log();
+  return SelectedLog(device, calls);
 }
 
-}  // namespace
-
-int PaintFigure(InstanceHandle& h, double width, double height, DriverPaintSize* last,
-                std::string* log) {
+// PaintFigure with only the named calls in *log.
+int PaintCalls(InstanceHandle& h, double width, double height, DriverPaintSize* last,
+               const CallNames& calls, std::string* log) {
   ZvMemoryBlock** const block_ref = h.block_ref();
   const int32_t instance = h.id();
   if (h.record() == nullptr) return kZvNonexistentInstance;
@@ -60,9 +104,16 @@
     return rc;
   // Block and record are fetched again here, because a draw handler run by the layout may have
   // moved the block.
-  std::string drawn = DrawRecorded(*block_ref, h.record());
+  std::string drawn = DrawRecorded(*block_ref, h.record(), calls);
   if (log != nullptr) *log = std::move(drawn);
   return kOk;
+}
+
+}  // namespace
+
+int PaintFigure(InstanceHandle& h, double width, double height, DriverPaintSize* last,
+                std::string* log) {
+  return PaintCalls(h, width, height, last, {}, log);
 }
 
 bool LacksFigureRect(const InstanceRecord* record) {
@@ -86,9 +137,13 @@
       !ParseNumber(text.c_str(), static_cast<int>(text.size()), &position, &height) ||
       !(width > 0) || !(height > 0))
     return kErrBadArg;
+  // What follows the height names the calls to print; the names are views into text.
+  CallNames calls;
+  if (!ParseCallNames(std::string_view(text).substr(static_cast<size_t>(position)), &calls))
+    return kErrBadArg;
   std::string log;
   InstanceHandle h(block_ref, (*block_ref)->current_figure);
-  const int rc = PaintFigure(h, width, height, last, &log);
+  const int rc = PaintCalls(h, width, height, last, calls, &log);
   std::fputs(log.c_str(), stdout);
   return rc;
 }
